The launcher's pictures can only come from its built-in resources, and the lookup accepts only PNG files. Someone who wants their own background must rebuild the program, and a JPEG or WebP file in a search folder is ignored.

Let users name their own picture folders in the LAUNCHER_PICTURES environment variable, separated as in PATH, with "~" accepted for the home folder. Those folders come before the built-in pictures, which still supply whatever is missing. Accept .jpg, .jpeg and .webp besides .png, preferring PNG within a folder. Warn about entries that are relative or do not exist. Without the variable, the default folders stay as they are.

The picture lookup already has most of what customisation needs. `picture()` walks a list of folders in order, takes the first usable file and returns either a `qrc` URL or a file URL. So a folder on disk is a supported source today. What is missing is a way for a user to put such a folder on the list, because `defaultPictureSearchPath()` returns exactly one entry, the resource folder, and `setPictureSearchPath()` can only be called from C++.

The second limit is the file type. The loop builds one path per folder by appending ".png" to the name, and anything else in the folder is never looked at. That is fine for pictures the project ships, but a user's background is likely to be a photograph, and photographs are usually JPEG. Opening the folder list without opening the file types would give a feature that fails on the most obvious first attempt, so I treat the two as one purpose.

For the folders I choose an environment variable, `LAUNCHER_PICTURES`. A setting in the window would need a new property and some storage, which means other files. A fixed folder in the user's data directory would need no variable, but it would make every start depend on whatever lies in that directory, tests included. A variable does nothing until someone sets it, and it can hold several folders in the PATH form people already know. `QDir::listSeparator()` supplies the right separator for each platform.

The variable belongs in `defaultPictureSearchPath()` rather than in `picture()`. The shared list in `searchPath()` starts from that function, so the user's folders reach it with no further wiring. If `picture()` read the environment itself, a caller that passes an explicit list through `setPictureSearchPath()` would still get pictures from elsewhere. The window tests point the list at a folder without pictures to see the window bare, and that has to keep working.

Order matters in two ways. The user's folders go before the resource folder, because otherwise a built-in picture would always win and the variable would have no effect for any name the launcher ships. The resource folder stays at the end, so someone who replaces only the background keeps the logo and everything else.

Within the lookup, the folder has to be the outer loop and the file type the inner one. With the loops the other way round, a built-in `background.png` would beat a user's `background.jpg`, because all PNG files in all folders would be tried first. Inside one folder PNG stays first, followed by jpg, jpeg and webp, so a folder that holds a readable PNG gives the same answer as today. The inner loop goes into a helper, `readablePicture()`, which returns a path or an empty string, and that keeps `picture()` down to choosing a folder and building the URL.

As an example, take `LAUNCHER_PICTURES=/srv/pictures`, where that folder holds only a readable `background.jpg`. Today the variable means nothing, the list is the resource folder alone, and `picture("background")` gives the `qrc` URL of the built-in PNG, assuming it ships under that name. With the new code the list is `/srv/pictures` followed by the resource folder, and the same call gives `file:///srv/pictures/background.jpg`. `picture("logo")` finds nothing in `/srv/pictures` and goes on to the resource folder as before.

The second example concerns an explicit list. Suppose `/a` holds a damaged `logo.png` and a good `logo.webp`, and `/b` holds a good `logo.png`. At present the damaged file makes the loop leave `/a`, and the result is `/b/logo.png` as a file URL. With the new lookup, the damaged PNG only moves the search to the next type in the same folder, so the result is `/a/logo.webp`, provided Qt has a WebP reader. A caller with mixed types in its folders would notice this difference, and it follows directly from accepting more types.

WebP support depends on an image plugin that not every installation has. I do not need a separate check for that. `QImageReader::canRead()` is already the test for a usable picture, and it returns false when no reader handles the file. The file then counts as missing, exactly as a damaged PNG does today, and the search moves on instead of handing QML a URL that would not load.

Entries in the variable need a little care. Empty parts, such as those from a trailing separator, are skipped. A leading "~" is replaced with the home folder, because a shell does not expand it inside quotes. Only "~" alone or "~/" at the start is handled, so a form like "~other/art" remains a relative path. Each accepted path is cleaned, and a folder named twice is kept once.

A relative entry is refused with a warning. It would be resolved against the current directory, which for a program started from a desktop menu is rarely what the user has in mind, so the same setting would work from a terminal and fail from the menu. A folder that does not exist also gets a warning but stays on the list. `picture()` checks the disk on every call, so a folder that appears later, on a drive mounted after the start for instance, is still used by later lookups. For both cases a message is the only clue the user gets, since the window simply shows the built-in picture.

The list is filled once, on the first use of `searchPath()`, and the comment there should say that later changes to the environment do not reach it. `setPictureSearchPath()` still replaces the whole list, the user's folders included, and its comment should point to `defaultPictureSearchPath()` for callers that want to keep them. The guard in `picture()` against empty names and names with a slash stays as it is, and the comment above the loop must stop promising only a ".png". The header describes the pictures in terms of ".png" and the launcher's own resources, so its wording deserves a follow-up.

One side effect concerns the tests. The window test setup resets the list with `defaultPictureSearchPath()`, so a developer who has the variable set in their shell would run those tests with their own pictures. With the variable unset, the function returns the same single folder as today. Clearing the variable in the test setup would be a sensible precaution.

New tests should set the variable with `qputenv` and check `defaultPictureSearchPath()` directly: two absolute folders in order with the resource folder last, a relative entry left out, a duplicate kept once, "~/art" turned into a path under the home folder, and a missing folder kept. For the lookup, I would pin that a JPEG in the first folder beats a PNG in the second, that PNG beats JPEG within one folder, and that a damaged PNG gives way to a readable JPEG beside it.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,11 +21,66 @@
 
 namespace {
 // Holds the folders in a function-local static shared by every UiSupport, starting from
-// defaultPictureSearchPath on first use.
+// defaultPictureSearchPath on first use; later changes to the environment do not reach it.
 QStringList &searchPath()
 {
     static QStringList folders = UiSupport::defaultPictureSearchPath();
     return folders;
+}
+
+// The environment variable that names the user's own picture folders, separated as in PATH.
+constexpr const char *pictureFoldersVariable = "LAUNCHER_PICTURES";
+
+// The absolute folders named in the variable, in its order and each one once. A leading "~" stands
+// for the home folder, since a shell leaves it alone inside quotes.
+QStringList userPictureFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(pictureFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString folder = entry;
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // A relative folder would depend on where the launcher was started from.
+        if (!QDir::isAbsolutePath(folder)) {
+            qWarning() << pictureFoldersVariable << "needs absolute folders, ignoring" << entry;
+            continue;
+        }
+        folder = QDir::cleanPath(folder);
+        if (folders.contains(folder))
+            continue;
+        // Kept all the same: picture() looks at the disk on each call, so the folder may still
+        // appear.
+        if (!QDir(folder).exists())
+            qWarning() << pictureFoldersVariable << "names a missing folder:" << folder;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The file types a picture may have, in the order they are tried within one folder.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The path of the picture called name in folder, or an empty string when the folder holds no
+// readable file of that name.
+QString readablePicture(const QDir &folder, const QString &name)
+{
+    for (const QString &suffix : pictureSuffixes()) {
+        const QString path = folder.filePath(name + QLatin1Char('.') + suffix);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Present but unreadable counts as missing, as does a type this Qt has no reader for.
+        QImageReader reader(path);
+        if (reader.canRead())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -137,7 +193,11 @@
 
 QStringList UiSupport::defaultPictureSearchPath()
 {
-    return {QStringLiteral(":/VantorLauncher/images")};
+    // The user's folders come first, so a picture found there replaces the built-in one; the
+    // resources stay last and supply the pictures those folders lack.
+    QStringList folders = userPictureFolders();
+    folders.append(QStringLiteral(":/VantorLauncher/images"));
+    return folders;
 }
 
 QStringList UiSupport::pictureSearchPath()
@@ -148,6 +208,8 @@
 void UiSupport::setPictureSearchPath(const QStringList &folders)
 {
     // Replaces the folder list for every later picture() call in the process, from any instance.
+    // The user's own folders go with it; a caller that wants to keep them includes
+    // defaultPictureSearchPath() in folders.
     searchPath() = folders;
 }
 
@@ -157,16 +219,13 @@
     // name gives an empty URL.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    // Folders are searched in order and the first readable "<name>.png" wins: "logo" in
+    // Folders are searched in order and the first with a readable picture wins, whatever its type,
+    // so a JPEG in an earlier folder beats a PNG in a later one. "logo.png" in
     // ":/VantorLauncher/images" gives "qrc:/VantorLauncher/images/logo.png", a folder on disk a
     // file URL.
     for (const QString &folder : searchPath()) {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Present but unreadable counts as missing.
-        QImageReader reader(path);
-        if (!reader.canRead())
+        const QString path = readablePicture(QDir(folder), name);
+        if (path.isEmpty())
             continue;
         if (path.startsWith(QLatin1String(":/")))
             return QUrl(QStringLiteral("qrc") + path);
